The check on the undo message boxes walks through four of them in one go, so when the left-behind answer fails, the question about 40 programs, the answer about an unreadable file and the administrator question go unchecked. Have each checked independently, in all three languages, and keep checking that a closed box makes way for another in the same window. The fit check is also weak. It measures buttons relative to the wrong widget, says nothing when no box appears, and prints two harmless sizes when a button is the culprit. Failures should say what is wrong.

The test `leftBehindAnswerFits` covers more than its name says. It publishes the answer about 2,540 files left on the volume, then a question naming 40 programs, then an answer about an unreadable file, then the question for administrator rights. All four use one window and one `box` pointer. `QVERIFY` returns from the test function on failure, so the first check that fails hides every later one in that language.

Take the "both" row, and suppose the left-behind answer grows too tall for the screen. Today `shownBoxFits` returns null, `QVERIFY(box)` ends the function, and the programs-question, undo-not-done and rights-question pictures are neither saved nor checked for that row. The report names `leftBehindAnswerFits(both)`, and I learn nothing about the other three boxes. With a test function for each box, the same fault fails one function, and the other three still run for "both".

The helper `shownBoxFits` needs repair as well. Its comment promises that a null result is "said as a warning", but the early return after `qWaitFor` prints nothing. A prompt that never appears therefore looks like a bare failed `QVERIFY(box)`, with no hint whether the window has no `promptBox` at all or has one that stays hidden. The pointer already tells these two cases apart when the wait ends, so a separate warning for each costs very little.

The button check is the more serious weakness. It asks whether `box->rect()` contains `button->geometry()`. A widget's geometry is relative to its parent, and the parent of a `QMessageBox` button is the `QDialogButtonBox` inside the message box, not the message box itself. The two rectangles use different coordinate systems, so the check says little about where the button really is.

An example shows it. Say the box is 500 by 300, the button box starts at 11,290 inside it, and a button of 80 by 24 stands at 398,5 within the button box. The present code tests the rectangle at 398,5, finds it inside 500 by 300, and accepts the box. In the box's own coordinates the button starts at 409,295 and runs down to row 318, well past the last row, 299. Mapping the origin with `mapTo(box, QPoint())` gives 409,295, and the helper rejects the box.

The message at the end misleads for the same kind of reason. It prints the frame size and the screen size whatever went wrong. If the frame fits and a button does not, the developer reads two sizes that agree and has to guess the cause. I want the size warning only when the size is the fault, and one warning for each misplaced button with its text, position and size. If both faults occur, both are reported.

I expect the corrected button check to pass with the program as it stands. `QMessageBox` lays out its button box as part of its own layout, and `settleWindow` runs before anything is measured, so a normally laid out box has its buttons inside it. The check only starts to matter when a layout goes wrong, which is what it was written for. The existing conditions on width and height stay exactly as they are.

To split the test I need the setup in one place: the fixture, the view model in the row's language, the main window at 1366 by 698, and the mapping for "Movies". A small struct holding these as members suits it. Declaration order matters, because the window refers to the view model and the view model works on the fixture's files. Declaring fixture, view model and window in that order destroys them in reverse, as the present local variables do.

I considered `FitWindow`, which the dock tests use, since it also opens a window in a given language. Its home holds 40 entries, and its start-up waits for the listing. The boxes need neither, and changing the setup would alter what these cases exercise for no benefit. Keeping `ViewModelFixture` with `withoutStartup()` means each box meets the same kind of window as before, and `start()` waits for `hasFinishedStartup()` just as the `QTRY_VERIFY` does now.

Another possibility is to keep one function and add a data column that names the box. That would also isolate failures, but the body would have to branch over four ways to publish, two button counts and three different prompts to wait on. Separate functions keep each box's own checks next to the call that produces it. The three language rows are the same for all of them, so they move into one shared function.

Splitting does risk losing something. Today the second, third and fourth boxes also show that a new prompt can appear in a window that has just closed one. `shownBoxFits` looks a box up by its object name, so an old box that lingered would matter. I keep that check in both directions: after the programs question is closed, the answer about the unreadable file must appear, and after that answer is closed in its own test, the administrator question must appear. These follow-ups come last in their tests, so they cannot hide a box's main checks.

The unreadable-file answer and the administrator question share one failure: an `UndoNotDone` wrapping a permission error with `EACCES` for a file under `Library/cache`. Each now occurs in two tests, so the struct builds that failure and publishes either prompt from it. The texts and arguments passed to `undoFailureMessage` and `handleAdministratorAuthorizationRequirementIfNeeded` are the same as now. Since the struct names `std::exception_ptr`, `std::unique_ptr` and `EACCES` directly, I include the standard headers for them instead of relying on what other headers bring in.

Every existing assertion has to survive the move. The left-behind answer has one button, and both questions have two. The programs question names `worker-4` but not `worker-5`, and it counts 35 more in the wording of the language. The unreadable path appears whole in the heading or the informative text. Escape clears the matching prompt, and the pictures keep their names, such as `left-behind-zh`, so anyone who compares them finds them in the same place.

The cost is start-up time. There are three language rows, and each now opens four windows instead of one, so twelve windows where there were three. I accept that, because a failure then names the box it concerns. `leftBehindAnswerFits` keeps its name, so running it by name still works, though it then covers the left-behind answer alone. The comments above it and at the top of the file need to say what is covered now.

@@ -1,7 +1,8 @@
 // The texts a user needs read whole, in every language setting and on a small laptop's screen as on
 // a desktop's: the Activity Dock's summary, the Smart Migration summary, a failure line with its
-// reason, a long folder name in the history, where a failed migration meant to put the data, and
-// the dock after a link repair and after an undo that left entries on the volume.
+// reason, a long folder name in the history, where a failed migration meant to put the data, the
+// dock after a link repair and after an undo that left entries on the volume, and the message boxes
+// that answer an undo or ask about one.
 #include "FitWindow.h"
 #include "LayoutCheck.h"
 #include "LongAnswers.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
+#include <exception>
+#include <memory>
 
 using namespace orvalink;
 using namespace orvalink::test;
@@ -43,26 +47,36 @@
 }
 
 // The prompt box on show in `window`, once it is laid out, when it fits the screen with its buttons
-// inside it; null otherwise (said as a warning).
+// inside it; null otherwise, with a warning for what is wrong: no box on show, a box larger than the
+// screen, or each button that lies outside the box.
 QMessageBox* shownBoxFits(QWidget& window)
 {
     QMessageBox* box = nullptr;
     if (!QTest::qWaitFor([&] {
             box = window.findChild<QMessageBox*>(QStringLiteral("promptBox"));
             return box && box->isVisible();
-        }))
+        })) {
+        qWarning("%s", box ? "the prompt box stays hidden" : "the window has no prompt box");
         return nullptr;
+    }
     settleWindow(*box);
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = box->frameGeometry();
-    bool buttonsInside = true;
-    for (const QAbstractButton* button : box->buttons())
-        buttonsInside = buttonsInside && box->rect().contains(button->geometry());
-    if (frame.height() <= screen.height() && frame.width() <= screen.width() && buttonsInside)
-        return box;
-    qWarning("the box is %dx%d on a screen of %dx%d", frame.width(), frame.height(), screen.width(),
-             screen.height());
-    return nullptr;
+    bool fits = frame.height() <= screen.height() && frame.width() <= screen.width();
+    if (!fits)
+        qWarning("the box is %dx%d on a screen of %dx%d", frame.width(), frame.height(), screen.width(),
+                 screen.height());
+    for (const QAbstractButton* button : box->buttons()) {
+        // In the box's own coordinates: the buttons stand in a button box inside it.
+        const QRect place(button->mapTo(box, QPoint()), button->size());
+        if (box->rect().contains(place))
+            continue;
+        fits = false;
+        qWarning("the button \"%s\" of %dx%d at %d,%d lies outside the box of %dx%d",
+                 qUtf8Printable(button->text()), place.width(), place.height(), place.x(), place.y(),
+                 box->width(), box->height());
+    }
+    return fits ? box : nullptr;
 }
 
 // Saves the dock held open as `picture` plus the test's tag, then closes it as the user does: it
@@ -84,6 +98,87 @@
     QVERIFY2(!summary->isElided(), qPrintable(summary->shownText()));
     QVERIFY(fit.saveAs(picture + QStringLiteral("closed-") + tag));
 }
+
+// Data rows "zh", "en" and "both" (column "language").
+void addLanguageRows()
+{
+    QTest::addColumn<UILanguage>("language");
+    QTest::newRow("zh") << UILanguage::chinese;
+    QTest::newRow("en") << UILanguage::english;
+    QTest::newRow("both") << UILanguage::bilingual;
+}
+
+// Whether `box` names `path` whole, in its text or its informative text.
+bool namesWhole(const QMessageBox& box, const QString& path)
+{
+    return box.informativeText().contains(path) || box.text().contains(path);
+}
+
+// Saves `box` as painted as `picture` plus the test's tag; false when it could not be written.
+bool saveBox(QMessageBox& box, const QString& picture)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    return !saveScreen(box.grab().toImage(), picture + tag).isEmpty();
+}
+
+// The window at the laptop's size in one language, with the record of a migration of the folder
+// "Movies": where the message boxes about an undo of that migration come up.
+struct UndoPromptWindow {
+    explicit UndoPromptWindow(UILanguage language)
+        : vm(fx.makeViewModelWithSettings(
+              [language](AppConfig& config) { config.uiLanguage = language; })),
+          window(*vm, withoutStartup()),
+          source(fx.tree.path(QStringLiteral("Movies"))),
+          mapping{QUuid::createUuid(),
+                  source,
+                  fx.home.volumes() + "/Disk/Store" + source,
+                  QStringLiteral("u"),
+                  {},
+                  QDateTime::currentDateTimeUtc(),
+                  QDateTime::currentDateTimeUtc()},
+          unreadable(mapping.targetPath + QStringLiteral("/Library/cache/frame-0001.tmp"))
+    {
+    }
+
+    // Shows the window, off screen, and waits until its start-up is over; false on time-out.
+    [[nodiscard]] bool start()
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(1366, 698);
+        window.show();
+        return QTest::qWaitFor([this] { return window.dashboard().hasFinishedStartup(); });
+    }
+
+    ActivityState& activity() { return ViewModelInternals::context(*vm).activity(); }
+
+    // An undo stopped by the file `unreadable`, which could not be read: nothing changed.
+    std::exception_ptr undoNotDone() const
+    {
+        const platform::PlatformError failure = platform::PlatformError::fromErrno(EACCES, unreadable);
+        return std::make_exception_ptr(UndoNotDone(
+            source, mapping.targetPath,
+            OrvalinkError::Underlying{failure.message(), EACCES, true, std::make_exception_ptr(failure)}));
+    }
+    // Publishes the answer to that undo.
+    void tellNotDone()
+    {
+        activity().setErrorMessage(undoFailureMessage(vm->workflows().context(), undoNotDone(), mapping));
+    }
+    // Publishes the question for the administrator rights that undo needs; false when none was asked.
+    [[nodiscard]] bool askForRights()
+    {
+        return handleAdministratorAuthorizationRequirementIfNeeded(
+            activity(), vm->presentation(), undoNotDone(), QStringLiteral("反悔迁移"),
+            QStringLiteral("undo migrations"), unreadable);
+    }
+
+    ViewModelFixture fx;
+    std::unique_ptr<MainViewModel> vm;
+    ui::MainWindow window;
+    const QString source;
+    const LinkMapping mapping;
+    const QString unreadable;
+};
 
 } // namespace
 
@@ -431,61 +526,48 @@
                           "The start put interrupted operations right. Expand shows what it did."});
     }
 
-    void leftBehindAnswerFits_data()
-    {
-        QTest::addColumn<UILanguage>("language");
-        QTest::newRow("zh") << UILanguage::chinese;
-        QTest::newRow("en") << UILanguage::english;
-        QTest::newRow("both") << UILanguage::bilingual;
-    }
-
     // An undo during which a program wrote 2,540 files through the link: its answer is a message
-    // box that fits the laptop's screen, its OK button on the screen, in every language. So is the
-    // question about 40 programs holding a folder.
+    // box that fits the laptop's screen, its OK button inside it, in every language.
+    void leftBehindAnswerFits_data() { addLanguageRows(); }
     void leftBehindAnswerFits()
     {
         QFETCH(UILanguage, language);
-        ViewModelFixture fx;
-        auto vm =
-            fx.makeViewModelWithSettings([language](AppConfig& config) { config.uiLanguage = language; });
-        ui::MainWindow window(*vm, withoutStartup());
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(1366, 698);
-        window.show();
-        QTRY_VERIFY(window.dashboard().hasFinishedStartup());
-        const QString source = fx.tree.path(QStringLiteral("Movies"));
-        const LinkMapping mapping{QUuid::createUuid(),
-                                  source,
-                                  fx.home.volumes() + "/Disk/Store" + source,
-                                  QStringLiteral("u"),
-                                  {},
-                                  QDateTime::currentDateTimeUtc(),
-                                  QDateTime::currentDateTimeUtc()};
+        UndoPromptWindow prompt(language);
+        QVERIFY(prompt.start());
+        const LinkMapping& mapping = prompt.mapping;
         QStringList written;
         for (int i = 0; i < 2540; ++i)
             written.append(mapping.targetPath + QStringLiteral("/Library/cache/frame-%1.tmp").arg(i));
         const LeftBehindRecord leftBehind{mapping.id,         mapping,        mapping.sourcePath,
                                           mapping.targetPath, written.size(), QDateTime::currentDateTime()};
-        ViewModelInternals::context(*vm).activity().setErrorMessage(
-            leftBehindMessage(vm->workflows().context(), leftBehind));
-
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QMessageBox* box = shownBoxFits(window);
+        prompt.activity().setErrorMessage(
+            leftBehindMessage(prompt.vm->workflows().context(), leftBehind));
+
+        QMessageBox* box = shownBoxFits(prompt.window);
         QVERIFY(box);
         QCOMPARE(box->buttons().size(), 1);
-        QVERIFY(!saveScreen(box->grab().toImage(), QStringLiteral("left-behind-") + tag).isEmpty());
+        QVERIFY(saveBox(*box, QStringLiteral("left-behind-")));
         QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_VERIFY(!vm->activity().errorMessage());
-
-        // A question naming the programs that hold the folder, however many: a few, then a count.
+        QTRY_VERIFY(!prompt.activity().errorMessage());
+    }
+
+    // The question about 40 programs that hold the folder fits too: it names a few, then a count.
+    void programsQuestionFits_data() { addLanguageRows(); }
+    void programsQuestionFits()
+    {
+        QFETCH(UILanguage, language);
+        UndoPromptWindow prompt(language);
+        QVERIFY(prompt.start());
         QStringList programs;
         for (int i = 0; i < 40; ++i)
             programs.append(QStringLiteral("worker-%1").arg(i));
-        ActivityState& activity = ViewModelInternals::context(*vm).activity();
-        QVERIFY(publishRestoreQuestion(activity, vm->presentation(),
-                                       std::make_exception_ptr(OrvalinkError::sourceInUse(source, programs)),
-                                       mapping, {}));
-        QVERIFY((box = shownBoxFits(window)));
+        ActivityState& activity = prompt.activity();
+        QVERIFY(publishRestoreQuestion(
+            activity, prompt.vm->presentation(),
+            std::make_exception_ptr(OrvalinkError::sourceInUse(prompt.source, programs)),
+            prompt.mapping, {}));
+        QMessageBox* box = shownBoxFits(prompt.window);
+        QVERIFY(box);
         QCOMPARE(box->buttons().size(), 2);
         const QString message = box->informativeText();
         QVERIFY2(message.contains(QStringLiteral("worker-4")) &&
@@ -493,37 +575,55 @@
                  qPrintable(message));
         QVERIFY(message.contains(language == UILanguage::chinese ? QStringLiteral("以及另外 35 个")
                                                                  : QStringLiteral("and 35 more")));
-        QVERIFY(!saveScreen(box->grab().toImage(), QStringLiteral("programs-question-") + tag).isEmpty());
+        QVERIFY(saveBox(*box, QStringLiteral("programs-question-")));
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!activity.undoConflictPrompt());
 
-        // An undo stopped by a file deep in the folder that could not be read: nothing changed, and
-        // the answer names the file whole.
-        const QString unreadable = mapping.targetPath + QStringLiteral("/Library/cache/frame-0001.tmp");
-        const platform::PlatformError failure = platform::PlatformError::fromErrno(EACCES, unreadable);
-        const UndoNotDone notDone(
-            source, mapping.targetPath,
-            OrvalinkError::Underlying{failure.message(), EACCES, true, std::make_exception_ptr(failure)});
-        activity.setErrorMessage(
-            undoFailureMessage(vm->workflows().context(), std::make_exception_ptr(notDone), mapping));
-        QVERIFY((box = shownBoxFits(window)));
-        QVERIFY2(box->informativeText().contains(unreadable) || box->text().contains(unreadable),
-                 qPrintable(box->text() + box->informativeText()));
-        QVERIFY(!saveScreen(box->grab().toImage(), QStringLiteral("undo-not-done-") + tag).isEmpty());
+        // Closed, the question makes way for an answer in the same window.
+        prompt.tellNotDone();
+        QVERIFY((box = shownBoxFits(prompt.window)));
         QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_VERIFY(!vm->activity().errorMessage());
-
-        // The question for administrator rights names that file whole.
-        QVERIFY(handleAdministratorAuthorizationRequirementIfNeeded(
-            activity, vm->presentation(), std::make_exception_ptr(notDone), QStringLiteral("反悔迁移"),
-            QStringLiteral("undo migrations"), unreadable));
-        QVERIFY((box = shownBoxFits(window)));
+        QTRY_VERIFY(!activity.errorMessage());
+    }
+
+    // An undo stopped by a file deep in the folder that could not be read: nothing changed, and the
+    // answer fits and names the file whole.
+    void undoNotDoneAnswerFits_data() { addLanguageRows(); }
+    void undoNotDoneAnswerFits()
+    {
+        QFETCH(UILanguage, language);
+        UndoPromptWindow prompt(language);
+        QVERIFY(prompt.start());
+        prompt.tellNotDone();
+        QMessageBox* box = shownBoxFits(prompt.window);
+        QVERIFY(box);
+        QVERIFY2(namesWhole(*box, prompt.unreadable), qPrintable(box->text() + box->informativeText()));
+        QVERIFY(saveBox(*box, QStringLiteral("undo-not-done-")));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!prompt.activity().errorMessage());
+
+        // Closed, the answer makes way for a question in the same window.
+        QVERIFY(prompt.askForRights());
+        QVERIFY((box = shownBoxFits(prompt.window)));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!prompt.activity().accessRequirementPrompt());
+    }
+
+    // The question for administrator rights fits and names that file whole.
+    void rightsQuestionFits_data() { addLanguageRows(); }
+    void rightsQuestionFits()
+    {
+        QFETCH(UILanguage, language);
+        UndoPromptWindow prompt(language);
+        QVERIFY(prompt.start());
+        QVERIFY(prompt.askForRights());
+        QMessageBox* box = shownBoxFits(prompt.window);
+        QVERIFY(box);
         QCOMPARE(box->buttons().size(), 2);
-        QVERIFY2(box->informativeText().contains(unreadable) || box->text().contains(unreadable),
-                 qPrintable(box->text() + box->informativeText()));
-        QVERIFY(!saveScreen(box->grab().toImage(), QStringLiteral("rights-question-") + tag).isEmpty());
+        QVERIFY2(namesWhole(*box, prompt.unreadable), qPrintable(box->text() + box->informativeText()));
+        QVERIFY(saveBox(*box, QStringLiteral("rights-question-")));
         QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_VERIFY(!activity.accessRequirementPrompt());
+        QTRY_VERIFY(!prompt.activity().accessRequirementPrompt());
     }
 };
 
